Loading the user settings or the collaboration settings returns defaults when the check for the file fails, for example because the configuration folder cannot be searched. The settings then look lost, and a later save may replace the real file. Loading should report a read error in that case, as it does for an unreadable file, and return defaults only when the file is really missing.

Both `UserSettings::load` and `CollabSettings::load` first ask `detail::exists(path)` and return a default object when the answer is false. That helper is documented to count a failing test as absent, so false has two meanings: there is no such file, or the system could not say. The comment above `UserSettings::load` promises that an unreadable file is an error, but a file whose lookup fails never reaches `detail::read_utf8`, the call that would report it.

Take a configuration folder without search permission that contains a valid `settings.json`. The lookup fails with a permission error, `detail::exists` returns false, and `load()` succeeds with `UserSettings{}`. The user appears signed out with every preference reset. If the folder becomes accessible again while the program runs, a later save can write those defaults over the good file. With the new lines, `std::filesystem::status` gives a type other than `file_type::not_found`, so the read is attempted, fails, and `load()` returns its `ReadError`. If the file does not exist, the type is `not_found` and the result is still `UserSettings{}`.

I put the check and the read into one helper, `read_if_present`, because the two load functions have the same fault and should keep the same rule. It returns an empty optional for a missing file, the text for a readable one, and an error otherwise. Changing `detail::exists` itself would be wrong here, since its contract is stated and other modules probably rely on it. I could also skip the check, read directly and compare the error code with "no such file", but that would depend on exactly which code `detail::read_utf8` reports for a missing file. Asking for the file type avoids that assumption. The `error_code` from `status` needs no handling of its own, because an inconclusive check leads to the read, and the read supplies the error that the caller gets. If the check fails but the read works, the settings load normally, which is the best outcome.

The edge cases follow from what `status` treats as not found. A missing parent folder and a dangling symbolic link still mean a missing file, so a first start continues to get defaults. A symbolic link that points to itself is different: its lookup fails with a loop error, which gives defaults today and a read error afterwards. Parsing and the `invalid_format` errors stay as they are. Callers do see one difference: `load()` can now fail where it used to succeed with defaults. They already have to handle a failed load for an unreadable file, so I expect no change on their side, though the startup path is worth checking.

A test should cover both load functions with a self-referencing link in place of the file and expect a `ReadError`. The link is a better fixture than removed folder permissions, which have no effect when tests run as root. A second case should pin that an empty configuration folder still gives default settings.

@@ -249,16 +249,28 @@
   return {};
 }
 
-}  // namespace
-
-// A missing file gives default settings, while an unreadable or malformed one is an error, so a
-// damaged file is not silently replaced by defaults.
-Result<UserSettings> UserSettings::load() {
-  const auto path = config_dir() / kFileName;
-  if (!detail::exists(path)) return UserSettings{};
+// The text of a settings file, or nothing when there is no such file. detail::exists does not
+// serve here: it also answers false when the test itself fails, and a file that is there but out
+// of reach would then pass for a missing one.
+Result<std::optional<std::string>> read_if_present(const std::filesystem::path& path) {
+  // The code is not looked at: after a test without a clear answer the read below is tried, and
+  // its error is the one to report.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
   auto text = detail::read_utf8(path);
   if (!text) return std::unexpected(text.error());
-  auto parsed = from_json_str(*text);
+  return std::move(*text);
+}
+
+}  // namespace
+
+// A missing file gives default settings, while an unreachable, unreadable or malformed one is an
+// error, so a damaged file is not silently replaced by defaults.
+Result<UserSettings> UserSettings::load() {
+  auto text = read_if_present(config_dir() / kFileName);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return UserSettings{};
+  auto parsed = from_json_str(**text);
   if (!parsed) return std::unexpected(ProjectError::invalid_format(parsed.error().to_string()));
   UserSettings settings = std::move(*parsed);
   if (settings.auth)
@@ -304,11 +316,10 @@
 // Follows the same pattern as UserSettings::load but has no credential step; the relay credential
 // is fetched separately through load_relay_credential.
 Result<CollabSettings> CollabSettings::load() {
-  const auto path = config_dir() / kRelayFileName;
-  if (!detail::exists(path)) return CollabSettings{};
-  auto text = detail::read_utf8(path);
+  auto text = read_if_present(config_dir() / kRelayFileName);
   if (!text) return std::unexpected(text.error());
-  auto parsed = json::from_str<CollabSettings>(*text);
+  if (!*text) return CollabSettings{};
+  auto parsed = json::from_str<CollabSettings>(**text);
   if (!parsed) return std::unexpected(ProjectError::invalid_format(parsed.error().to_string()));
   return std::move(*parsed);
 }
